The View, Print, Save PDF and Email PDF commands of the product comparison each repeat the same preparation of the run switches, and Save PDF also undoes its own switch when the user cancels the file dialog, although that is cleared afterwards anyway. Have the shared preparation stated once, so that a command shows just what sets it apart. What the user sees must stay the same.

All four click handlers pass a lambda to run_command, and each lambda begins by setting g_udtRunRequest.ledger_batch to true. Three of them then set g_blnToPrinter to false, and PrintCmd_Click sets it to true. The rule behind the first assignment is written only as a comment above ViewCmd_Click, so it holds because each handler remembers to follow it. A further command that forgot the line would run without the switch, and nothing would point that out. cmdSavePDF_Click has a second redundancy: when AskPdfLedgerPath gives an empty path, it sets g_blnToPdf to false before returning, yet run_command clears g_blnToPrinter and g_blnToPdf as soon as the command is over.

run_command is the natural home for the shared part, because every handler already goes through it and it already does the clearing at the other end. I set ledger_batch to true and g_blnToPrinter to false there, after enable_buttons(false) and just before the try block that calls the command. PrintCmd_Click then turns the printer on itself. The alternative is to give run_command parameters for the output, but its declaration is in the header, and the PDF commands have steps of their own before the report in any case. I also leave RunProductComparison alone: it is public, and whoever calls it directly should not find it choosing an output.

The position matters. The assignments come after the check of busy.free(), so a command that is turned away there still changes neither switch, as today. I do not clear g_blnToPdf at the start as well, although it looks symmetrical: ViewCmd_Click and PrintCmd_Click do not touch that switch today, and changing that would be a decision about behaviour. In cmdSavePDF_Click, g_blnToPdf stays on while the file dialog is open, in case something behind AskPdfLedgerPath reads it. Because the early return now relies on the clearing in run_command, I say so in a comment at that line.

Take Save PDF with the dialog cancelled, so that path is "". At present g_blnToPdf goes to true, then to false in the handler, and is set to false once more in run_command. With the new lines it goes to true and is set to false once, in run_command. The final state is the same: g_blnToPdf false, ledger_batch true and the buttons enabled again. Take View with g_blnToPrinter left true by something else: in both forms it is false by the time RunProductComparison starts. For Print it is true at that moment in both forms.

The existing tests call the handlers by their public names, which do not change. A useful test would cancel the Save PDF dialog and check that g_blnToPdf is false while ledger_batch is still true. A second one could set g_blnToPrinter to true before ViewCmd_Click and check that nothing is printed.

@@ -317,30 +317,30 @@
     if (!busy.free()) return;
     running_ = true;
     enable_buttons(false);
+    // Every command turns the run driver's multi-run switch on (its error boxes offer Cancel);
+    // only Cancel turns it off. The printer stays off unless the command turns it on.
+    g_udtRunRequest.ledger_batch = true;
+    g_blnToPrinter = false;
     try {
         command();
     } catch (const rt::Error& e) {
         plat::MsgBox(e.description, plat::vbCritical);
     }
+    // Also for a command that returned early: its output switch goes off here.
     g_blnToPrinter = g_blnToPdf = false;
     g_strPdfFileName.clear();
     enable_buttons(true);
     running_ = false;
 }
 
-// Every command turns the run driver's multi-run switch on (its error boxes offer Cancel);
-// only Cancel turns it off.
+// Each command turns on only its own output switch, View none; the switches they share are
+// set in run_command.
 void Compare::ViewCmd_Click() {
-    run_command([this] {
-        g_udtRunRequest.ledger_batch = true;
-        g_blnToPrinter = false;
-        RunProductComparison();
-    });
+    run_command([this] { RunProductComparison(); });
 }
 
 void Compare::PrintCmd_Click() {
     run_command([this] {
-        g_udtRunRequest.ledger_batch = true;
         g_blnToPrinter = true;
         RunProductComparison();
     });
@@ -348,14 +348,9 @@
 
 void Compare::cmdSavePDF_Click() {
     run_command([this] {
-        g_udtRunRequest.ledger_batch = true;
         g_blnToPdf = true;
-        g_blnToPrinter = false;
         const std::string path = AskPdfLedgerPath();
-        if (path.empty()) {
-            g_blnToPdf = false;
-            return;
-        }
+        if (path.empty()) return;
         remove_old_file(path);
         g_strPdfFileName = path;
         RunProductComparison();
@@ -364,8 +359,6 @@
 
 void Compare::cmdEmailPDF_Click() {
     run_command([this] {
-        g_udtRunRequest.ledger_batch = true;
-        g_blnToPrinter = false;
         // fault: an older document left at the mailed path would go out as this comparison's
         // when this one cannot be written: it is removed first.
         // here: the document lies in the user's folder, as the report window's default.
